The load tool prints its csv figures only as one line at the end of the report for people, behind a `csv:` prefix. To compare several runs, a script has to capture the output, find that line and strip the prefix. Please add a `--csv FILE` option that also adds the run's figures, without the prefix, to the end of FILE, creating it when it is missing. An unwritable FILE should be reported before the load starts, since a run can be long. An empty file name should be refused. What the tool prints for a run should stay as it is.

The figures meant for scripts exist today only as the tail of `Print`. After the `kept:` line it writes `csv:`, eight fixed columns and one column per memory sample, all straight to stdout with `printf`. Someone who wants a table of runs with different connection counts has to save each output, pick out the right line and cut off the prefix. The data is already in the right form, but it has no destination of its own.

The smallest useful step is an option that names a file and adds one row per run to it. I append rather than overwrite, because the point is to collect several runs, and a second run that wiped the first row would defeat that. The row in the file has no `csv:` prefix, since that prefix only serves to find the line among the text, and in a file of rows it would spoil the first column. I leave out a header row: the usage text already gives the column order, and a header would be one more copy of that order to keep in step.

The columns must be the same in both destinations, so I don't want a second format string. I take the csv part out of `Print` and make it a function, `CsvLine`, that returns the row as a string. `main` then prints it to stdout behind `csv:` and, when asked, writes it to the file. An `ostringstream` with `std::fixed` and a precision of 3 gives the same digits as `%.3f`, leaves the integers alone and needs no buffer whose size I would have to guess. The comment about the eight fixed columns moves along with the code it describes.

Take a run with 50 connections, 5000 orders, 12.5 seconds, 380 orders per second, latencies of 2.1, 9.75, 20 and 31.25 ms, and a first memory sample of 9000 kB. The present code prints a line starting `csv:50,5000,12.500,380.000,2.100,9.750,20.000,31.250,9000`, followed by the other samples. The new code prints exactly that line too. With `--csv runs.csv` the file also gains a row starting `50,5000,12.500,380.000`, and a second run adds a second row below it.

The file name needs a place to live between `Parse` and `main`. `LoadOptions` belongs to the run itself, which has no use for the name, and its header should not change for this. I derive a small `CommandLine` from it in this file and add `csvFile`. `Parse` can keep filling the same fields through `o`, and `RunLoad` still accepts the object as a `LoadOptions`.

The moment of opening matters more than the writing. If the file were opened only after the run, a mistyped directory would show up after all the orders had been placed. I open it in append mode before `RunLoad`, so an unwritable path raises first. That ends with status 1, like any other run that raised, and I say so in the usage text. One side effect is that a run that raises later can leave a new, empty file behind, which is harmless because the next run appends to it.

Two smaller cases remain. An empty name, which a script with an unset variable easily produces, would look the same as no option at all, so `Parse` refuses it as a bad argument. A write can also fail after the run, for example on a full disk. I flush the row and check the stream, and raise when it failed; the figures have gone to stdout by then, so they are not lost. A run that finds problems still gets its row, just as it gets its stdout line today, and the exit status remains what tells it apart.

A test should run the tool twice with a few orders and the same `--csv` file, then check that the file holds two rows and that each equals the matching stdout line without `csv:`. It should also check that a path in a missing directory gives status 1 with no report printed, that `--csv ""` is refused, and that a run without the option still prints its csv line last.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 // default has to be changed in both places.
 const char* const kUsage =
     "usage: orderd_load [--orderd PROGRAM] [--connections N] [--orders M] [--cut-percent P] [--keep]\n"
-    "                   [--db postgresql://...] [--instances K]\n"
+    "                   [--db postgresql://...] [--instances K] [--csv FILE]\n"
     "  starts PROGRAM (default: orderd beside this program) on a free port of 127.0.0.1 with an\n"
     "  empty database, lets N clients at once (default 50) place M orders in all (default 5000),\n"
     "  P of every hundred (default 5) cut mid-token, then checks the database. Prints the figures\n"
@@ -31,7 +35,9 @@
     "  and a line \"csv:connections,orders,seconds,orders/s,p50 ms,p99 ms,p99.9 ms,max ms,\n"
     "  VmRSS kB at start,1/4,1/2,3/4,end\". Exits 1 when an order was lost, duplicated or\n"
     "  half-stored, an exchange broke, orderd kept a connection the client had closed, or\n"
-    "  orderd did not stop cleanly.\n";
+    "  orderd did not stop cleanly.\n"
+    "  --csv: also adds that line, without \"csv:\", to the end of FILE, which is created when\n"
+    "  missing. Exits 1 when FILE cannot be written.\n";
 
 // from_chars takes no leading space or plus sign and stops at the first character that is no
 // digit, so the check on end is what rejects "50x": it parses 50 but leaves the x over. Both
@@ -54,8 +60,13 @@
     return ec ? std::string("orderd") : (self.parent_path() / "orderd").string();
 }
 
-orderd_load::LoadOptions Parse(const std::vector<std::string>& args) {
-    orderd_load::LoadOptions o;
+// The load options plus what only this program needs to know.
+struct CommandLine : orderd_load::LoadOptions {
+    std::string csvFile;  // gets the csv line of the run added; empty: none
+};
+
+CommandLine Parse(const std::vector<std::string>& args) {
+    CommandLine o;
     o.orderd = OrderdBesideThis();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,6 +82,10 @@
         else if (a == "--orders") o.orders = Number(a, value(), 1, 10000000);
         else if (a == "--cut-percent") o.cutPercent = Number(a, value(), 0, 80);
         else if (a == "--keep") o.keep = true;
+        else if (a == "--csv") {
+            o.csvFile = value();
+            if (o.csvFile.empty()) throw std::invalid_argument("--csv wants a file name");
+        }
         else if (a == "--instances") o.instances = Number(a, value(), 1, 16);
         else if (a == "--db") {
             o.database = value();
@@ -107,19 +122,24 @@
                 r.orderdEnd.c_str());
     for (const std::string& line : a.problems) std::printf("problem: %s\n", line.c_str());
     if (!r.directory.empty()) std::printf("kept: %s\n", r.directory.c_str());
-    // Eight fixed columns, then one per memory sample. With the five samples of a full run that
-    // makes 13 columns, in the order the usage text gives, so a new figure has to be added in both
-    // places.
-    std::printf("csv:%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", r.options.connections, r.options.orders, r.seconds,
-                r.completedPerSecond, r.p50Ms, r.p99Ms, r.p999Ms, r.maxMs);
-    for (const orderd_load::MemorySample& m : r.memory) std::printf(",%ld", m.residentKb);
-    std::printf("\n");
+}
+
+// The figures for scripts, without the "csv:" mark and the line end. Eight fixed columns, then one
+// per memory sample. With the five samples of a full run that makes 13 columns, in the order the
+// usage text gives, so a new figure has to be added in both places.
+std::string CsvLine(const orderd_load::LoadReport& r) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << r.options.connections << ',' << r.options.orders << ','
+         << r.seconds << ',' << r.completedPerSecond << ',' << r.p50Ms << ',' << r.p99Ms << ',' << r.p999Ms
+         << ',' << r.maxMs;
+    for (const orderd_load::MemorySample& m : r.memory) line << ',' << m.residentKb;
+    return line.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    orderd_load::LoadOptions options;
+    CommandLine options;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -132,8 +152,18 @@
         return 2;
     }
     try {
+        // Opened before the run, so that a wrong path does not cost a whole load.
+        std::ofstream csv;
+        if (!options.csvFile.empty()) {
+            csv.open(options.csvFile, std::ios::app);
+            if (!csv) throw std::runtime_error("cannot open " + options.csvFile + " for writing");
+        }
         const orderd_load::LoadReport report = orderd_load::RunLoad(options);
         Print(report);
+        const std::string line = CsvLine(report);
+        std::printf("csv:%s\n", line.c_str());
+        if (csv.is_open() && !(csv << line << std::endl))
+            throw std::runtime_error("cannot write the csv line to " + options.csvFile);
         // A run that finished but found problems and a run that raised both end with 1; only the
         // output tells them apart.
         return report.Clean() ? 0 : 1;
